The painted hall and cellar of the sample project have their perspective backwards in places. Flagstones and plank ends on the floor are widely spaced at the back wall and crowd together towards the viewer, so the foreground turns into noise. The window in the hall's left wall grows taller as the wall recedes. Floor courses should get larger towards the viewer, with every cross joint still drawn, and the window should shrink towards the back wall, staying roughly where it is now. The sample is what people see first, so its rooms should read as rooms.

Both floors take their pattern from `floorUv`, which returns a position across the room and a `depth` that starts at 0 at the back wall. The across value is sound, because it interpolates between the left and right edges of the floor in the current row. The fault is in `depth`, computed as `1.0f / (1.0f - 0.75f * t) - 1.0f`, where `t` runs from 0 at the back wall to 1 at the picture's lower edge. That curve gets steeper as `t` grows, so each row nearer the viewer covers more depth than the one before. In a perspective view it has to be the other way round: nearby rows cover less depth, and nearby stones look larger.

The cellar shows this clearly. Its joints fall wherever `depth * 4.0f` passes a whole number, and `depth` reaches 3, which makes twelve courses. The first course ends at depth 0.25, where `t` is about 0.27, so it takes about 27 percent of the floor's height. The last course runs from depth 2.75 to 3, between `t` of about 0.978 and 1, and gets about 2 percent.

The hall suffers more because its plank ends are thin. The seam test accepts a fractional part below 0.02, but near the lower edge `depth * 6.0f` advances by about 0.31 per row, given 230 rows of floor. Most rows therefore jump straight over the seam, and the few that hit it leave scattered dashes instead of plank ends.

The correct curve is already implied by the floor's edges. A strip of constant real width appears narrower in proportion to its distance, so distance is inversely proportional to the width of the floor in that row. The floor is 440 points wide at the back wall and 640 at the lower edge, and `right - left` gives every width in between. I take `1 - backWidth / width` and divide it by its value at the lower edge, so depth runs from exactly 0 to 1. Merely adjusting the 0.75 would not help, since the formula bends the wrong way for any positive factor below one.

With the new range the pattern counts must change too, and I choose six flagstone courses and three plank lengths. The first cellar course then ends at `t` of about 0.12 and the last begins at about 0.77, so they take roughly 12 and 23 percent of the floor's height. The counts also keep the joints visible. Depth changes fastest at the back wall, by about 0.0063 per row, which is about 0.038 of a flagstone course and 0.019 of a plank length. Both are below the joint widths of 0.04 and 0.02, so no cross joint can fall between two rows.

The floor's brightness also uses `depth`, through `std::min(1.0f, depth)`. Since the new value never exceeds 1 on the floor, the clamp has no purpose and I use `depth` directly. The brightness at both ends of the ramp stays as it is, and at `t` of 0.5 the depth moves only from 0.6 to about 0.593. Full brightness is now reached at the lower edge rather than two thirds of the way down, so the front part of the floor is slightly darker.

The window has its own version of the error: its top climbs by 50 across the wall while its bottom climbs by only 20. At `fx` of 22.5 it is about 117 points high, and at 77.5 about 133. I would rather place it by fractions of the wall's height than choose two new slopes, because fractions follow the wall's edges by construction. With 0.22 and 0.58 the heights become about 151 and 98, while at the middle of the wall the top and bottom stay within a point of 95 and 220. The bricks around it remain a flat screen pattern, as they are on the back wall.

All of this is painting, so the demo input's click positions keep their meaning. The end-to-end demo test builds the project from these files; it probably does not depend on exact floor pixels, but that should be checked. A useful test would read one column of the cellar background and check that the distance between successive joint rows grows downwards. For the hall, it would compare the height of the sky near the two sides of the window.

@@ -60,12 +60,26 @@
 }
 
 // Floor coordinates of a floor pixel: across (0 at the left wall, 1 at the
-// right) and depth (0 at the back wall, growing towards the viewer).
+// right) and depth (0 at the back wall, 1 at the picture's lower edge).
+// The floor is 440 points wide at the back wall and 640 at the lower edge. A
+// row's distance from the camera is inversely proportional to the floor's
+// width in it, so equal steps of depth take more rows towards the viewer.
 std::pair<float, float> floorUv(float x, float y) {
     const float t = (y - kBackBottom) / (kHeight - kBackBottom);
     const float left = kBackLeft * (1 - t), right = kBackRight + (kWidth - kBackRight) * t;
-    const float depth = 1.0f / (1.0f - 0.75f * t) - 1.0f;
-    return {(x - left) / (right - left), depth};
+    constexpr float backWidth = kBackRight - kBackLeft;
+    const float width = right - left;
+    const float depth = (1.0f - backWidth / width) / (1.0f - backWidth / kWidth);
+    return {(x - left) / width, depth};
+}
+
+// The y of a point of the left wall in column x, `down` of the way from the
+// ceiling (0) to the floor (1). The wall is 480 points high at the picture's
+// edge and 210 at the back wall.
+float leftWallY(float x, float down) {
+    const float t = x / kBackLeft;
+    const float top = kBackTop * t, bottom = kHeight + (kBackBottom - kHeight) * t;
+    return top + (bottom - top) * down;
 }
 
 bool inRect(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
@@ -87,9 +101,9 @@
     switch (face) {
         case Face::ceiling: return shade({70, 60, 52}, 0.7f + 0.3f * fy / kBackTop);
         case Face::left: {
-            // A window: sky behind a cross of wood.
-            const float t = fx / kBackLeft;
-            const float top = 120 - 50 * t, bottom = 230 - 20 * t;
+            // A window: sky behind a cross of wood, its top and bottom
+            // running with the wall's edges.
+            const float top = leftWallY(fx, 0.22f), bottom = leftWallY(fx, 0.58f);
             if (fx > 22 && fx < 78 && fy > top && fy < bottom) {
                 const float midY = (top + bottom) / 2;
                 if (std::fabs(fx - 50) < 3 || std::fabs(fy - midY) < 3) return shade({92, 64, 40}, 0.9f);
@@ -118,8 +132,11 @@
         }
         case Face::floor: {
             const auto [u, depth] = floorUv(fx, fy);
-            const bool seam = std::fmod(u * 12.0f, 1.0f) < 0.05f || std::fmod(depth * 6.0f + float(int(u * 12)) * 0.37f, 1.0f) < 0.02f;
-            const float light = 0.75f + 0.25f * std::min(1.0f, depth);
+            // Twelve planks across, three lengths deep, their ends staggered.
+            const float plank = u * 12.0f;
+            const float along = depth * 3.0f + std::floor(plank) * 0.37f;
+            const bool seam = std::fmod(plank, 1.0f) < 0.05f || std::fmod(along, 1.0f) < 0.02f;
+            const float light = 0.75f + 0.25f * depth;
             return shade(seam ? Rgb{74, 50, 30} : Rgb{158, 112, 66}, light);
         }
     }
@@ -149,9 +166,11 @@
         }
         case Face::floor: {
             const auto [u, depth] = floorUv(fx, fy);
-            const bool joint = std::fmod(u * 8.0f, 1.0f) < 0.04f || std::fmod(depth * 4.0f, 1.0f) < 0.04f;
-            const float grain = 0.9f + 0.1f * float((int(u * 8) * 5 + int(depth * 4) * 3) % 4) / 3.0f;
-            return shade(joint ? Rgb{50, 48, 46} : Rgb{128, 124, 116}, grain * (0.7f + 0.3f * std::min(1.0f, depth)));
+            // Eight flagstones across, six courses deep.
+            const float column = u * 8.0f, course = depth * 6.0f;
+            const bool joint = std::fmod(column, 1.0f) < 0.04f || std::fmod(course, 1.0f) < 0.04f;
+            const float grain = 0.9f + 0.1f * float((int(column) * 5 + int(course) * 3) % 4) / 3.0f;
+            return shade(joint ? Rgb{50, 48, 46} : Rgb{128, 124, 116}, grain * (0.7f + 0.3f * depth));
         }
     }
     return 0;
